An RF mode that resolves to GSM but has no GSM band index still compiles today, and RFModeToBandNumber then throws for it at run time. The build should stop when the GSM index rows and the GSM modes of the RF mode table differ, so the omission surfaces before release.

The only assertion on kGsmBandIndexRows checks that its RF modes ascend without repeats. It compares the table with itself, and the comment above it admits the consequence: a further GSM mode in the RF mode table also needs a row here, or RFModeToBandNumber throws. That rule exists only as prose, so whoever adds a mode has to remember it. Both tables are constexpr arrays, so the compiler can enforce the rule instead.

I want a constexpr function that walks the RF modes and, for each one whose band type falls in a range of technology 2, expects the next GSM row to carry the same RF mode. I take the GSM range from kTechnologyRangeRows rather than writing band types 0 to 4 into the check, because a hard-coded range would be one more copy to keep in step. A single walk is enough because the GSM rows ascend, which the existing assertion keeps guaranteeing, and the RF mode table probably has the same kind of check. Making the runtime lookup return a default for a missing row would only hide the mistake.

With the present rows, modes 10, 11, 12 and 18 match in turn, the pointer finishes at the end of the table, and the build passes. Suppose someone adds an RF mode 21 with band type 1 and forgets the GSM row. The ordering assertion still holds, so once the asserted row count is raised to 135 that builds today and the lookup throws later. Under the new check the GSM rows are already used up when mode 21 arrives, so the function returns false and compilation stops. The reverse case matters too: if mode 18 left the RF mode table but kept its GSM row, the final comparison with std::end would fail.

The check covers which modes are present, not whether each bandNumber is right, so tests of the returned band numbers keep their value. No row changes, so lookup results stay as they are. The assertion itself pins the agreement on every build, and a trial build with one GSM row left out is enough to confirm that it fires. The comment that says the tables are not tied together becomes false and has to change as well.

@@ -202,6 +202,24 @@
 // row.
 constexpr auto kTechnology = [](const TechnologyName& r) { return r.technology; };
 
+// True when the GSM rows name exactly the RF modes whose band type has technology 2, GSM. Both
+// tables ascend by RF mode, so one walk over the RF modes meets the GSM rows in turn.
+constexpr bool GsmRowsMatchRFModes() {
+    const GsmBandIndex* row = std::begin(kGsmBandIndexRows);
+    for (const RFModeBandType& rf : kRFModeBandTypeRows) {
+        for (const TechnologyRange& range : kTechnologyRangeRows) {
+            if (range.technology != 2 || rf.bandType < range.first || rf.bandType > range.last) {
+                continue;
+            }
+            if (row == std::end(kGsmBandIndexRows) || row->rfMode != rf.rfMode) {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == std::end(kGsmBandIndexRows);
+}
+
 // The order check cannot notice a dropped row, because gaps in the RF modes are legal (1 is
 // followed by 3). The count catches that, and it has to change together with the table when a mode
 // is added or removed.
@@ -220,8 +238,10 @@
 // it has a technology and still reads "UNKNOWN".
 static_assert(Ascending(kBandNameRows, std::size(kBandNameRows), kFirst, kLast));
 // Modes 10, 11, 12 and 18 are exactly those that the RF mode table sends to band types 0 to 4, the
-// range of technology 2. This check does not tie the two tables together: a further GSM mode added
-// there also needs a row here, or RFModeToBandNumber throws for it.
+// range of technology 2. A further GSM mode added there also needs a row here, or
+// RFModeToBandNumber throws for it, so the build stops when the two tables disagree.
+static_assert(GsmRowsMatchRFModes());
+// The walk above and the lookup both rely on the GSM rows ascending by RF mode.
 static_assert(Ascending(
     kGsmBandIndexRows, std::size(kGsmBandIndexRows), [](const GsmBandIndex& r) { return r.rfMode; },
     [](const GsmBandIndex& r) { return r.rfMode; }));
